When the system refuses to start a thread, the threading layer copes badly. Without kept threads, a refusal after some threads have started ends the whole process. With kept threads, a chunked pass does its work on the threads it got and then throws anyway. A pass should instead complete on the threads that did start and report no error for the missing ones; a share without a thread gets no finish call. A direct RunShares call needs every share, so it should throw the refusal without running any share's work. Long passes should survive a busy machine.

RunShares has two ways of getting threads, and they treat a refused thread differently. With kept threads, each call to kept->Run sits in a try block, and a failure is recorded through fail while the latch is counted down for the missing share. Without kept threads, pool.emplace_back is called bare in a loop, and nothing handles an exception from it.

The bare loop is the worse of the two. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens after at least one thread has started, the exception unwinds through pool, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The process ends, and no caller gets a chance to report anything.

Take a pass that asks for 8 threads without kept ones, where the system refuses the thread for share 5. Under the present lines, pool already holds the threads of shares 1 to 4, emplace_back throws, and the process is terminated. With kept threads, the same refusal is recorded, the loop goes on to shares 6 and 7, share 0 runs, and the latch is waited for. The threads that did start can finish all the chunks between them, and yet the call ends by throwing the recorded std::system_error.

That second result is wasteful, because a pass does not need a particular number of threads. Its contract is that each thread takes the next chunk not yet taken, so whichever shares exist can do all the work. A missing thread costs time and nothing else, so it is no reason to discard a finished result.

The tempting rule is therefore to ignore a refusal everywhere, but a direct call to RunShares is different. row_pieces.cpp runs a writer as share 0 and formatters as the other shares, so the shares have distinct roles and probably wait for one another. Leaving one out silently could lose work or hang. RunShares promises work for every share, so it must still fail when one cannot have a thread.

How it fails matters too. Today, with kept threads, share 0 and the shares that got a thread still run although one is absent. If every formatter were refused, the writer would probably wait for output that never comes. Skipping only share 0 would not help, because formatters already running might wait for the writer. The safe rule for such a call is that either all shares run or none does.

To get that, the started shares have to be held until the outcome is known. I add a small TShareGate with a mutex and a condition variable: a share calls Pass, and the caller calls Open with the verdict once the starting loop is over. The gate lives in the caller's frame, which is safe because the caller waits for every started share before it returns. Open stores the verdict and notifies under the lock, and Pass tests the condition before sleeping, so a share that arrives late still sees the verdict.

The two needs become an enum, EShares, with AllOrNone and AnyThatStart, taken by an internal overload of RunShares. The public function keeps its signature and passes AllOrNone, while RunOnThreads passes AnyThatStart. I prefer this to a second implementation for passes, since the waiting and the capture of exceptions are the same for both. A pass never waits at the gate, so its threads begin work as early as they do now. A direct call pays one more short wait per started share, until the last thread has been started.

Inside the overload, one starting loop serves both sources of threads, so a refusal is caught in one place. The loop stops at the first refusal, because a system that has just refused one thread will most likely refuse the next. The latch then has to be reduced by all the shares that will not run, not just one, so CountDown takes a number that defaults to 1. For 8 threads and a refusal at share 5 that number is 8 - 5 = 3, which stands for shares 5, 6 and 7.

With the new lines, that pass ends well in both modes. Shares 1 to 4 are already at work, run is true because the call uses AnyThatStart, share 0 joins in on the caller, and nothing is thrown unless a share's own work throws. For a direct RunShares(4, work) refused at share 2, share 1 is waiting in Pass, Open(false) lets it leave without calling work, and share 0 is not run. With kept threads the latch starts at 3, drops by 2 for shares 2 and 3, and reaches zero when share 1's thread counts down. The refusal is then rethrown.

Surviving a refusal also makes a small leak matter. TKeptThreads::Run allocates a TKeptThread with new before it starts the thread, and if the start throws, the object is lost. That hardly counts while the call fails, but a process that carries on could lose one in each later pass. I hold the object in a std::unique_ptr and release it only after the thread has started and been detached. From then on it lives until the process ends, as it does today.

The remaining edge cases are simple. With threads at 1 or below, the loop body is not entered, the latch starts at zero so Wait returns at once, and share 0 runs on the caller. In the mode without kept threads the latch is also zero, and join does the waiting. The reserve of pool happens before any thread exists, so an exception from it can leave safely. If a share's work throws in a pass that also had a refusal, the work's exception is the one rethrown, which is the useful one.

One consequence reaches callers of RunChunksThenPieces. A share that takes nothing still calls finish there, but a share that got no thread does not run at all, so it does not call finish either. The header promises finish for each thread, so this fits the contract, and I say so in the comment. I still have to check that report_figures.cpp and surface_map.cpp do not count on exactly as many finish calls as threads they asked for.

A test should pin down both rules, with and without kept threads. Where the platform can cap the number of threads, a pass under a tight cap should return normally with ChunksDone equal to its number of chunks, and a direct RunShares call should throw std::system_error with no share's work called. Without a cap, a test in which all shares of one RunShares call wait for each other shows that the gate lets them run at the same time. The existing cases for a throwing share should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits work over threads in layers. RunShares starts threads or reuses parked ones, gives each a
- * share number, waits for all and rethrows the first exception. The passes reach it through
- * RunOnThreads, which also sets the cancel flag when a share throws. RunChunks and
+ * share number, waits for all and rethrows the first exception. When the system refuses a thread,
+ * RunShares runs no share and throws, but a pass goes on with the threads it got. The passes reach
+ * it through RunOnThreads, which also sets the cancel flag when a share throws. RunChunks and
  * RunChunksInShares are thin forms of RunChunksOfInputs, where threads claim chunks from one
  * atomic counter per input; RunChunksThenPieces keeps its counters under one mutex, since a piece
  * waits for a finished prefix of chunks. The flag is looked at between units of work, so
@@ -34,14 +35,38 @@
 
 namespace {
 
+// Holds the started shares of a call that needs all of them, until it is known whether each has
+// got its thread.
+class TShareGate {
+public:
+    void Open(bool run) {
+        std::lock_guard<std::mutex> guard(lock_);
+        run_ = run;
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Waits for Open and returns its verdict: whether the share is to run.
+    bool Pass() {
+        std::unique_lock<std::mutex> guard(lock_);
+        opened_.wait(guard, [&] { return open_; });
+        return run_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false, run_ = false;
+};
+
 // Shares not yet done, for the thread that waits for all of them.
 class TShareLatch {
 public:
     explicit TShareLatch(int count) : left_(count) {}
     // Under the lock: the waiter cannot go (and take the latch with it) before the wake is done.
-    void CountDown() {
+    void CountDown(int shares = 1) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (--left_ == 0) done_.notify_all();
+        left_ -= shares;
+        if (left_ == 0) done_.notify_all();
     }
     void Wait() {
         std::unique_lock<std::mutex> guard(lock_);
@@ -78,13 +103,14 @@
             }
         }
         if (!thread) {
-            // Never freed: it serves until the process ends.
-            thread = new TKeptThread;
+            // Freed only if its thread does not start; otherwise it serves until the process ends.
+            std::unique_ptr<TKeptThread> fresh(new TKeptThread);
             // Filled in before the thread starts, so no lock is needed here and Serve's first wait
             // passes at once.
-            thread->Task = std::move(task);
-            thread->Latch = &latch;
-            std::thread([this, thread] { Serve(*thread); }).detach();
+            fresh->Task = std::move(task);
+            fresh->Latch = &latch;
+            std::thread([this, served = fresh.get()] { Serve(*served); }).detach();
+            fresh.release();
             return;
         }
         {
@@ -129,10 +155,19 @@
 // Set once, never freed: the parked threads wait in it until the exit.
 std::atomic<TKeptThreads*> KeptThreads{nullptr};
 
-// The threads of a pass: work(share) as RunShares does; the first exception
-// cancels the pass.
+// What a call does when the system refuses it a thread. Shares with roles of their own may wait
+// for each other, so they run all or not at all; the threads of a pass take any unit of work, so
+// those that start are enough.
+enum class EShares { AllOrNone, AnyThatStart };
+
+// The public RunShares is this with AllOrNone. With AnyThatStart the shares without a thread are
+// left out, and share 0, on the caller, always runs.
+void RunShares(int threads, EShares needed, const std::function<void(int share)>& work);
+
+// The threads of a pass: work(share) for share 0 and every other that gets a
+// thread; the first exception cancels the pass.
 void RunOnThreads(int threads, TPassControl& control, const std::function<void(int share)>& work) {
-    RunShares(threads, [&](int share) {
+    RunShares(threads, EShares::AnyThatStart, [&](int share) {
         try {
             work(share);
         } catch (...) {
@@ -151,6 +186,13 @@
 }
 
 void RunShares(int threads, const std::function<void(int share)>& work) {
+    RunShares(threads, EShares::AllOrNone, work);
+}
+
+namespace {
+
+void RunShares(int threads, EShares needed, const std::function<void(int share)>& work) {
+    TShareGate gate;
     std::exception_ptr failure;
     std::mutex failureLock;
     auto fail = [&] {
@@ -161,34 +203,45 @@
     // one leaving share 0 would skip the wait for the others, which still use this frame.
     auto share = [&](int index) {
         try {
+            if (needed == EShares::AllOrNone && !gate.Pass()) return;
             work(index);
         } catch (...) {
             fail();
         }
     };
-    if (TKeptThreads* kept = KeptThreads.load(); kept && threads > 1) {
-        // Share 0 runs on the caller and is not counted.
-        TShareLatch latch(threads - 1);
-        for (int index = 1; index < threads; ++index) {
-            try {
+    TKeptThreads* const kept = KeptThreads.load();
+    // Share 0 runs on the caller and is not counted. Threads that are not kept are joined instead,
+    // so the latch starts at zero for them.
+    TShareLatch latch(kept && threads > 1 ? threads - 1 : 0);
+    std::vector<std::thread> pool;
+    if (!kept && threads > 1) pool.reserve(size_t(threads - 1));
+    std::exception_ptr refusal;
+    // Ends at the first refusal: the system would most likely refuse the next thread too.
+    for (int index = 1; index < threads && !refusal; ++index) {
+        try {
+            if (kept) {
                 kept->Run([&share, index] { share(index); }, latch);
-            } catch (...) {  // no thread for it: the share is not run, and the call fails
-                fail();
-                // Stands in for the share that will not run; otherwise Wait would never return.
-                latch.CountDown();
-            }
-        }
-        share(0);
-        latch.Wait();
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(size_t(threads > 1 ? threads - 1 : 0));
-        for (int index = 1; index < threads; ++index) pool.emplace_back(share, index);
-        share(0);
-        for (std::thread& thread : pool) thread.join();
-    }
+            } else {
+                pool.emplace_back(share, index);
+            }
+        } catch (...) {
+            refusal = std::current_exception();
+            // Stands in for this share and all after it, which will not run; otherwise Wait would
+            // never return.
+            if (kept) latch.CountDown(threads - index);
+        }
+    }
+    const bool run = !refusal || needed == EShares::AnyThatStart;
+    // Also when nothing is to run: the started shares wait for the verdict and use this frame.
+    gate.Open(run);
+    if (run) share(0);
+    latch.Wait();
+    for (std::thread& thread : pool) thread.join();
+    if (!run) std::rethrow_exception(refusal);
     if (failure) std::rethrow_exception(failure);
 }
+
+}  // namespace
 
 void RunChunksOfInputs(const std::vector<int64_t>& counts, int64_t chunkSize, int threads, TPassControl& control,
                        const std::function<void(int share, size_t input, int64_t chunk, int64_t begin, int64_t end)>& work,
@@ -345,7 +398,8 @@
     const int used = int(std::max<int64_t>(1, std::min<int64_t>(threads, chunks + pieces)));
     RunOnThreads(used, control, [&](int share) {
         shared.Run(share, chunkWork, pieceWork);
-        // Unlike in RunChunksOfInputs, a share that took nothing calls finish too.
+        // Unlike in RunChunksOfInputs, a share that took nothing calls finish too. One that got no
+        // thread does not come here at all.
         if (finish) finish(share);
     });
 }
